Several checks in the DSP filter tests pass even when the code under test does nothing. The biquad pass-through test starts from a section that is already a pass-through. The `LastOutput()` check compares the value with itself. The 48 kHz circular low-pass is judged on one sample, and its near-silence check accepts an output that was never written. The low-pass loaded by `DesignLowpass` is judged on DC gain, which does not depend on the cut-off, and the Hilbert test ignores the trailing end of the block. These checks should fail when the behaviour they name is broken. No existing expectation may be loosened.

The common fault is that these checks do not separate a working function from one that does nothing or does the wrong thing. In the pass-through test, only the four states are set to 7 before `Design(7, ...)`. A default `CBiquad` already has `b0` and `a0` at 1 and the other coefficients at 0, so the coefficient checks would hold even if `Design` cleared the states and ignored the coefficients.

I therefore design a real section first and then ask for type 7 on the same object. Going through types 0 to 6 costs little and makes the starting coefficients differ in shape. With type 0 at 1000 Hz, one octave and 48000 Hz, the cookbook formulas give `b0` of about 0.004 and `a1` of about -1.90. If type 7 left those values alone, the present test could not notice, because it never creates them, while the new one fails on `b0` and `a1`. I assert that `b0` is not 1 and that `a1` and `a2` are not 0 before the second call, so that the setup cannot quietly become trivial again. Writing arbitrary numbers into the coefficients would be shorter, but a previously designed section is the state that real reuse of the object produces.

`EXPECT_EQ(filter.LastOutput(), float(filter.LastOutput()))` is true for any value except NaN. If `LastOutput()` always returned 0, the comparison would be 0 against 0 and would pass. Keeping the result of `Process` in a local lets me compare `LastOutput()` with the value just returned. Exact equality is right here, since both are the same `float` and no second calculation is involved. The comparison with direct convolution keeps its 1e-6 tolerance.

The check after `DesignLowpass(0.25f)` has a related weakness. `DesignKaiserLowpass` normalises to unit gain at DC for any cut-off and beta, so a final output near 1 says nothing about which filter was loaded. Feeding 200 ones also pushes out whatever the 65-tap delay line held before. An impulse sent immediately after the design answers both questions: the 65 outputs must match the taps for 0.25 and beta 9, which is the beta documented for cut-offs up to 0.45. Any remainder of the random signal would show up in those outputs as well. I keep the DC check after it, because by then the delay line holds only zeros and the ones that follow settle as before.

For the circular low-pass, index 100 is a poor choice as the only sample. With 65 taps it reads inputs 36 to 100, so it never touches the wrap, which affects outputs 0 to 63. Both inputs are periodic in a block of 256, so the same limits apply at all 256 positions. The sine test covers the wrap at 44100 Hz, but the 48000 Hz design deserves the same.

The initial value of `nyOut` matters too. It starts at zero, so an unwritten `nyOut[100]` gives 0, which is below 1e-3, and the check passes. Starting both outputs at 99 makes an unwritten sample fail: 99 is neither near 1 nor below 1e-3. The tolerances stay at 1e-5 and 1e-3.

In the Hilbert test with a constant input, only `out[0]` is examined near the ends. A Hilbert response is antisymmetric about its centre, and samples outside the block count as zero. The outputs at `i` and `n - 1 - i` therefore sum mirrored parts of the response and must be opposite in sign. Comparing the 30 pairs outside the interior range pins down the trailing end without copying the tap values into the test. I allow 1e-5 because the two sides may add their terms in a different order.

Everything here relies on the documented contracts of `Design`, `DesignLowpass` and the block functions, so the library itself should need no change. Where a check runs in a loop, I add the index or type to the message, so that a failure points to the sample or section concerned.

@@ -50,11 +50,18 @@
 
 TEST(Biquad, PassThroughCasesAndClearedStates) {
     CBiquad q;
-    q.x1 = q.x2 = q.y1 = q.y2 = 7;
-    q.Design(7, 6, 1000, 1, 48000);
-    EXPECT_EQ(q.b0, 1.0f);
-    EXPECT_EQ(q.a0, 1.0f);
-    for (float v : {q.b1, q.b2, q.a1, q.a2, q.x1, q.x2, q.y1, q.y2}) EXPECT_EQ(v, 0.0f);
+    // A new CBiquad is a pass-through already, so a real section of each type goes first.
+    for (int type = 0; type < 7; ++type) {
+        q.Design(type, 6, 1000, 1, 48000);
+        ASSERT_NE(q.b0, 1.0f) << type;
+        ASSERT_NE(q.a1, 0.0f) << type;
+        ASSERT_NE(q.a2, 0.0f) << type;
+        q.x1 = q.x2 = q.y1 = q.y2 = 7;
+        q.Design(7, 6, 1000, 1, 48000);
+        EXPECT_EQ(q.b0, 1.0f) << type;
+        EXPECT_EQ(q.a0, 1.0f) << type;
+        for (float v : {q.b1, q.b2, q.a1, q.a2, q.x1, q.x2, q.y1, q.y2}) EXPECT_EQ(v, 0.0f) << type;
+    }
     q.Design(4, 0, 1000, 1, 48000);  // a peaking section of 0 dB is a pass-through: b = a
     EXPECT_FLOAT_EQ(q.b0, 1.0f);
     EXPECT_FLOAT_EQ(q.b1, q.a1);
@@ -90,12 +97,16 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], in[(i - 32 + n) % n], 2e-4) << i;
 
     // 48 kHz design: unity at DC, well down near half the rate.
-    std::vector<float> dc(256, 1.0f), dcOut(256), nyquist(256), nyOut(256);
+    // The outputs start at 99, so that a sample left unwritten fails as well.
+    std::vector<float> dc(256, 1.0f), dcOut(256, 99.0f), nyquist(256), nyOut(256, 99.0f);
     for (int i = 0; i < 256; ++i) nyquist[i] = (i % 2) ? -1.0f : 1.0f;
     FirLowpassCircular(dc.data(), dcOut.data(), 256, 48000);
     FirLowpassCircular(nyquist.data(), nyOut.data(), 256, 48000);
-    EXPECT_NEAR(dcOut[100], 1.0f, 1e-5);
-    EXPECT_LT(std::fabs(nyOut[100]), 1e-3);
+    // Both inputs are periodic in the block: the outputs that wrap (0 to 63) are no exception.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(dcOut[i], 1.0f, 1e-5) << i;
+        ASSERT_LT(std::fabs(nyOut[i]), 1e-3) << i;
+    }
 }
 
 TEST(Fir, FilterObjectConvolvesWithItsTaps) {
@@ -109,11 +120,18 @@
         double want = 0;
         for (int k = 0; k < 4; ++k)
             if (i - k >= 0) want += taps[k] * x[i - k];
-        ASSERT_NEAR(filter.Process(x[i]), want, 1e-6) << i;
-        EXPECT_EQ(filter.LastOutput(), float(filter.LastOutput()));
+        const float got = filter.Process(x[i]);
+        ASSERT_NEAR(got, want, 1e-6) << i;
+        ASSERT_EQ(filter.LastOutput(), got) << i;
     }
     filter.DesignLowpass(0.25f);
     EXPECT_EQ(filter.TapCount(), 65);
+    // The impulse response is the beta 9 design, with nothing left of the signal above.
+    std::vector<float> designed(65);
+    DesignKaiserLowpass(designed.data(), 65, 0.25f, 9);
+    for (int k = 0; k < 65; ++k) {
+        ASSERT_NEAR(filter.Process(k == 0 ? 1.0f : 0.0f), designed[k], 1e-6) << k;
+    }
     float y = 0;
     for (int i = 0; i < 200; ++i) y = filter.Process(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-5);  // unit gain at DC
@@ -130,7 +148,10 @@
     std::vector<float> constant(n, 1.0f);
     HilbertFir(n, constant.data(), out.data());
     for (int i = 30; i < n - 30; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6) << i;
-    EXPECT_GT(std::fabs(out[0]), 0.1f);  // near the ends the taps see zeros outside the block
+    // Near the ends the taps see zeros outside the block. The response is antisymmetric, so
+    // the two ends mirror each other with opposite signs.
+    EXPECT_GT(std::fabs(out[0]), 0.1f);
+    for (int i = 0; i < 30; ++i) ASSERT_NEAR(out[n - 1 - i], -out[i], 1e-5) << i;
 }
 
 }  // namespace
